The backend tests check what the focused element says of itself only through the two synchronous calls, `focusedTextSnapshot` and `focusedElementTraits`. `readFocusedElement`, which answers later and hands over text, traits and identifier together, is not exercised here, although an insertion decides from such a reading. Please cover it: one answer per call, the same clamped selection and identifier as the synchronous snapshot, the right result for fields that give no snapshot, and the application that was asked for. Also check that the six descriptive attributes each arrive in their own trait, whichever way they are read.

The backend offers three ways to learn about a focused element. `focusedTextSnapshot` and `focusedElementTraits` return their result directly, while `readFocusedElement` takes a time bound and a callback and delivers a `FocusedElementReading`. The checks I am extending go through the first two alone. They pin the text, the selected range, the presence of traits, the role and the element identifier, but they say nothing about whether a reading that arrives through the callback agrees with them.

That gap matters because `TextInserter` works from a `FocusedElementReading`: its `insertRead` and `applySpacing` both take one. If the asynchronous path left a selection unclamped, or dropped the identifier of a field whose text cannot be read, the present checks would stay green while an insertion went by wrong facts. The production code probably shares `snapshotOf` between both paths, so I expect agreement today, and the tests are there to keep it.

The declared contract gives me what to expect. The interface says the element is read once, and that `answer` runs on the main queue with what was read, or empty after the timeout. A reading holds a snapshot when both value and selection are readable, the traits, and an `elementID` that is the same for the same control. Each new expectation follows from one of those statements, so none of them fixes an implementation detail.

Calling the function in each test would repeat the callback, the clock and the handling of a missing answer. I therefore put that into one helper, `readElement`, which passes a bound of 1 second, advances the simulated clock by 2 seconds and returns the reading. Everything runs on the test's own thread when the clock advances, so no real waiting is involved and the result does not depend on the machine.

The helper collects answers in a vector instead of keeping the latest one, because the most likely defect in a bounded wait is answering twice: once with the element and once more when the bound passes. Advancing to twice the bound makes such a second answer visible, and `EXPECT_EQ(answers->size(), 1u)` then fails. With a single variable, an empty late answer would silently overwrite the good one, and the failure would look like an unreadable field.

The vector is held by a `shared_ptr` that the callback captures by value. A reference to a local would be shorter, but if the backend ever answered after the helper had returned, that reference would dangle and the test would corrupt memory instead of failing cleanly. When no answer comes at all, the helper reports the wrong count and returns an empty `FocusedElementReading`, so the caller does not touch the front of an empty vector.

For the selection and identifier checks I extend the existing loops and write no parallel ones. The clamping loop already sets up a field for each case and compares `selectedRange` with `c.expected`, and the identifier loop already builds the expected address. Asking the same field a second way at the end of each iteration reuses those tables, so a case added later is covered on both paths. A separate table for the reading could drift away from the first one.

The loop over fields without a snapshot needs a little more care, since a reading has three parts. The snapshot has to be absent in each case there. The traits have to be present exactly when `c.hasTraits` is true, as for the synchronous call. I tie `elementID` to the same flag, because both the traits and the identifier need only the element itself. A field that hides its text can still be recognised as the same control by the next insertion.

The traits have a gap of their own. The role is the trait compared beside the synchronous calls, while `FocusedElementTraits` also has a subrole, title, description, identifier and placeholder. All six have the type `std::optional<std::string>`, so the compiler cannot notice if two of them are swapped. The new test gives each attribute a different value, such as "the title" and "the placeholder", and a swap then shows up under the name of the trait concerned.

I drive that test from a table of pointers to members, so one row ties an `AccessibilityAttribute` to its trait. The pairing deserves to be spelled out because one name differs: `A::description` ends up in `elementDescription`. The loop compares the traits inside the synchronous snapshot, those from `focusedElementTraits` and those in the reading. All three are supposed to describe the same element, and checking only one of them would leave the other two able to diverge.

The snapshot inside a reading also carries handlers, and they have to keep referring to the element that was read. Take a field holding "first" that is read and then replaced by one holding "second". With the present checks nobody asks the reading anything. With the new test, `matchesFocusedElementHandler` gives false after the replacement, a later reading says "second", and the earlier one still says "first". Once the first field has the focus again, the handler gives true.

The same test compares identifiers. The two fields must differ in `elementID`, and reading the first field again must give its earlier identifier. Since an identifier is built from the field's address, the local pointer `first` keeps that object alive while the second field is created. Without it, the allocator could probably reuse the address in some runs, and `EXPECT_NE` would then fail for a reason that has nothing to do with the backend.

The last test concerns which application is read. The editor is in front with "in front" in its field, and process 20 is launched behind it with "behind". Reading process 20 must give "behind", which a backend that read whatever is frontmost would get wrong. Process 404 is never started, so its reading has no snapshot, no traits and no identifier. The helper also confirms there that exactly one answer still comes.

I do not assert that the callback stays silent until the clock moves. The interface promises the main queue, but how the simulated desktop schedules its answer still has to be checked, and such an assertion would test the simulation more than the backend. The opening comment describes what the tests cover and mentions only the snapshot, so I add the reading there. The existing expectations stay as strict as they are, and production code is untouched.

@@ -3,8 +3,9 @@
  * keyboard, the pasteboard and the focused field ended up with. Typed text is cut into chunks, and
  * each chunk becomes one press, with a time stamp stored in the defaults beforehand. A paste is
  * offered to the target while the user's clipboard is kept. A snapshot reads the focused element
- * and carries handlers that later check its focus or write to it. The clock is simulated, so times
- * can be compared exactly or to the millisecond.
+ * and carries handlers that later check its focus or write to it. A reading brings the same facts
+ * through a callback, and is held against what the synchronous calls give for the same field. The
+ * clock is simulated, so times can be compared exactly or to the millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 constexpr double simStartSince2001 = 820454400.0;
 
 double stamp(const InserterHarness& h) { return h.desktop.defaults->doubleValue(syntheticKeySuppressionUntilKey); }
+
+// What readFocusedElement answers for `pid`. The clock runs well past the bound, so an answer given
+// a second time when the bound passes would be counted too.
+FocusedElementReading readElement(InserterHarness& h, int32_t pid = InserterHarness::editorPID) {
+  constexpr double boundSeconds = 1;
+  // Shared with the callback, so that an answer coming too late would still have a place to go.
+  auto answers = std::make_shared<std::vector<FocusedElementReading>>();
+  h.backend->readFocusedElement(pid, boundSeconds, [answers](FocusedElementReading reading) {
+    answers->push_back(std::move(reading));
+  });
+  h.desktop.time->advance(2 * boundSeconds);
+  EXPECT_EQ(answers->size(), 1u);
+  return answers->empty() ? FocusedElementReading{} : answers->front();
+}
 
 // Sizes are in UTF-16 units, not bytes or characters, so an emoji beyond U+FFFF counts as two.
 std::vector<size_t> chunkSizes(const std::string& text) {
@@ -247,6 +262,11 @@
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->text, c.text);
     EXPECT_EQ(snapshot->selectedRange, c.expected);
+    // The same field, read through the callback, is clamped alike.
+    const auto reading = readElement(h);
+    ASSERT_TRUE(reading.snapshot);
+    EXPECT_EQ(reading.snapshot->text, c.text);
+    EXPECT_EQ(reading.snapshot->selectedRange, c.expected);
   }
 }
 
@@ -284,6 +304,14 @@
     if (traits) {
       EXPECT_EQ(traits->role, "entry");
     }
+    // A reading leaves out the snapshot alone: the element keeps its traits and its name.
+    const auto reading = readElement(h);
+    EXPECT_FALSE(reading.snapshot);
+    EXPECT_EQ(reading.traits.has_value(), c.hasTraits);
+    EXPECT_EQ(reading.elementID.has_value(), c.hasTraits);
+    if (reading.traits) {
+      EXPECT_EQ(reading.traits->role, "entry");
+    }
   }
 }
 
@@ -313,6 +341,8 @@
     std::snprintf(address, sizeof address, "0x%llx",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(app->focusedField.get())));
     EXPECT_EQ(snapshot->elementID, address + c.suffix);
+    // The same control has the same name, whichever way it was read.
+    EXPECT_EQ(readElement(h).elementID, snapshot->elementID);
   }
 }
 
@@ -335,6 +365,76 @@
   EXPECT_FALSE(snapshot->matchesFocusedElementHandler());
 }
 
+TEST(SystemTextInserterBackendTest, EachDescriptiveAttributeArrivesInItsOwnTrait) {
+  using A = AccessibilityAttribute;
+  using T = FocusedElementTraits;
+  struct Case {
+    const char* name;
+    AccessibilityAttribute attribute;
+    std::optional<std::string> FocusedElementTraits::*trait;
+  };
+  const Case cases[] = {
+      {"role", A::role, &T::role},
+      {"subrole", A::subrole, &T::subrole},
+      {"title", A::title, &T::title},
+      {"description", A::description, &T::elementDescription},
+      {"identifier", A::identifier, &T::identifier},
+      {"placeholder", A::placeholder, &T::placeholder},
+  };
+  InserterHarness h;
+  auto app = h.front(InserterHarness::editorPID, "com.example.editor");
+  // No two values are alike, so a trait filled from another attribute shows.
+  for (const auto& c : cases) app->focusedField->attributes[c.attribute] = std::string("the ") + c.name;
+  const auto snapshot = h.backend->focusedTextSnapshot(InserterHarness::editorPID);
+  ASSERT_TRUE(snapshot);
+  const auto traits = h.backend->focusedElementTraits(InserterHarness::editorPID);
+  ASSERT_TRUE(traits.has_value());
+  const auto reading = readElement(h);
+  ASSERT_TRUE(reading.traits.has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = std::string("the ") + c.name;
+    EXPECT_EQ(snapshot->traits.*(c.trait), expected);
+    EXPECT_EQ((*traits).*(c.trait), expected);
+    EXPECT_EQ((*reading.traits).*(c.trait), expected);
+  }
+}
+
+TEST(SystemTextInserterBackendTest, AReadingStaysWithTheElementItWasTakenFrom) {
+  InserterHarness h;
+  auto app = h.front(InserterHarness::editorPID, "com.example.editor");
+  app->focusedField->setText("first");
+  const auto reading = readElement(h);
+  ASSERT_TRUE(reading.snapshot);
+  EXPECT_TRUE(reading.snapshot->matchesFocusedElementHandler());
+  // Kept alive, so that the second field cannot get the address of the first, and with it its name.
+  auto first = app->focusedField;
+  app->focusedField = std::make_shared<sim::SimTextField>("second");
+  EXPECT_FALSE(reading.snapshot->matchesFocusedElementHandler());
+  const auto later = readElement(h);
+  ASSERT_TRUE(later.snapshot);
+  EXPECT_EQ(later.snapshot->text, "second");
+  EXPECT_NE(later.elementID, reading.elementID);
+  EXPECT_EQ(reading.snapshot->text, "first");
+  app->focusedField = first;
+  EXPECT_TRUE(reading.snapshot->matchesFocusedElementHandler());
+  EXPECT_EQ(readElement(h).elementID, reading.elementID);
+}
+
+TEST(SystemTextInserterBackendTest, AReadingIsOfTheApplicationAskedFor) {
+  InserterHarness h;
+  h.front(InserterHarness::editorPID, "com.example.editor")->focusedField->setText("in front");
+  h.desktop.workspace->launch(20, "com.example.notes")->focusedField->setText("behind");
+  const auto behind = readElement(h, 20);
+  ASSERT_TRUE(behind.snapshot);
+  EXPECT_EQ(behind.snapshot->text, "behind");
+  // Process 404 was never started: the answer still comes, with nothing in it.
+  const auto nobody = readElement(h, 404);
+  EXPECT_FALSE(nobody.snapshot);
+  EXPECT_FALSE(nobody.traits.has_value());
+  EXPECT_FALSE(nobody.elementID.has_value());
+}
+
 TEST(SystemTextInserterBackendTest, TheSnapshotWritesValueAndClampedSelection) {
   InserterHarness h;
   auto app = h.front(InserterHarness::editorPID, "com.example.editor");
